The BinaryText and XBin encode test checks exit codes and messages for many cases, but afterwards it looks at very few cells. For art taken with `--from-row 5` it compares only the top row of the image, and no XBin image is decoded at all, so wrongly placed rows or misread XBin cells would pass. Please have the test compare all 25 rows of that window and the three rows of the 40-column art. It should also compare the cells of a windowed XBin with its own palette and font, confirm that `--rows 1,25` gives the same image as `--from-row 1`, and check a compressed XBin.

The end of this test is where art is encoded and then decoded again, so it is the place that can tell whether the right cells arrived. At present it does this for two images. For `w.scr`, made from `wide.bin` with `--from-row 5`, it calls `DecodeRow` for row 0 and compares 80 characters and attributes. For `s.scr` it looks at two characters of row 2. The comment above the first check says that the window's rows are the image's, but only one of those rows is read.

An example shows the gap. The test's cells follow a formula: `ArtChar(row, column)` is `'!' + (row * 7 + column) % 90`, so neighbouring rows differ. With `--from-row 5`, image row 1 must hold art row 6, which starts with `K`. If the tool put art row 7 there instead, that row would start with `R`. The present check reads row 0, finds the expected `D` in column 0, and passes. A check over all 25 rows stops at row 1, column 0, with `R` where `K` is expected.

XBin has a wider gap, because neither decoded image comes from an XBin file. That format has more ways to go wrong than BinaryText. The cells of `art.xb` lie behind 48 bytes of palette and 4096 bytes of font, and `plain.xb` stores its cells in compressed runs. An encode that skips the wrong number of bytes can still exit with 0, so the cells themselves have to be compared.

Calling `DecodeRow` in a loop would work, but it runs scrtool once per row, which means 25 processes for one image. I prefer to split out the part that decodes the whole image as `DecodeScreen` and let `DecodeRow` take its slice from that. A new `ExpectArtRows` then decodes once and compares a rectangle: which art row comes first, how many rows, and how many columns. The 40-column art and the full-width windows fit the same call.

`ExpectArtRows` returns void, so it can use ASSERT where `DecodeScreen` cannot. That matters in two ways. It checks that the decoded screen has `pcscreen::kScreenBytes` bytes before indexing into it, so a failed decode that leaves no file does not lead to reads past the end. It also stops at the first wrong cell and names its row and column. A window that is off by one row would otherwise print thousands of failures. The trace adds the image's name, since several images go through the same lines.

For `art.xb` I use `--from-row 1`, so image row 0 is art row 1 and starts with `(`, attribute 0x10. A reader that ignored the window would give `!` and 0x00. The same window can be asked for as `--rows 1,25`, without forcing the reader. As I know the program, `--from-row` is a window of 25 rows, so both commands should produce identical files. Comparing the bytes of `rows.scr` with those of `x.scr` is enough there, because the cells of `x.scr` have already been checked.

The compressed file does not follow the `ArtChar` formula, so it needs its own comparison. `MakeExpandedCells` gives the same 8 by 2 cells without compression, 16 bytes per row. I encode `plain.xb` as a full screen and compare the first 16 bytes of rows 0 and 1 with the matching halves. The last run crosses from row 0 to row 1, so the second row shows whether the reader carries a run over the row's end. I leave the cells to the right of the art alone, because what fills them is a separate question from decompression.

No existing check gets weaker. The whole-window comparison includes the 80 cells of row 0 that are compared today, and the two checks on `small` stay, including the space at column 40, which shows where the 40-column art ends. The comment above the test speaks of two decoded images, which stops being true, so it has to change too. Everything touched here is test code, and scrtool's behaviour stays the same.

@@ -192,12 +192,32 @@
             "--help'\n");
 }
 
-// The cells of row `row` of the image at `path`, as scrtool decode gives them.
-Bytes DecodeRow(const TempFolder& folder, const std::string& image, int row) {
+// The whole screen of the image `image` in `folder`, as scrtool decode gives it.
+Bytes DecodeScreen(const TempFolder& folder, const std::string& image) {
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns Bytes.
   // The run overwrites decoded.raw, which holds just the latest image.
   EXPECT_EQ(RunScrtoolIn(folder.Path, {"decode", image, "-o", "decoded.raw"}).ExitCode, 0);
-  const Bytes screen = ReadBytes(folder / "decoded.raw");
+  return ReadBytes(folder / "decoded.raw");
+}
+
+// Checks that rows 0 to `rowCount` - 1 of the image hold the art's rows from `firstRow` on, in their
+// first `columnCount` columns. It stops at the first wrong cell: a shifted window has thousands.
+void ExpectArtRows(const TempFolder& folder, const std::string& image, int firstRow, int rowCount, int columnCount) {
+  SCOPED_TRACE(image);
+  const Bytes screen = DecodeScreen(folder, image);
+  ASSERT_EQ(screen.size(), static_cast<size_t>(pcscreen::kScreenBytes));
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < columnCount; ++column) {
+      const int offset = row * pcscreen::kRowBytes + column * 2;
+      ASSERT_EQ(screen[offset], ArtChar(firstRow + row, column)) << "row " << row << " column " << column;
+      ASSERT_EQ(screen[offset + 1], ArtAttr(firstRow + row, column)) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// The cells of row `row` of the image `image` in `folder`.
+Bytes DecodeRow(const TempFolder& folder, const std::string& image, int row) {
+  const Bytes screen = DecodeScreen(folder, image);
   // row must be from 0 to 24. A row is 80 cells of two bytes, so row 2 starts at byte 320 of the
   // 4000.
   const auto first = screen.begin() + row * pcscreen::kRowBytes;
@@ -205,8 +225,8 @@
 }
 
 // The files pair content, SAUCE data type and name in ways that agree or clash, to show which of
-// them can stop a forced reader. After the table, two images are decoded to see that the cells
-// landed in the right rows and columns.
+// them can stop a forced reader. After the table, BinaryText and XBin images are decoded to see that
+// the cells landed in the right rows and columns.
 TEST(ScrtoolBinaryArt, EncodeWarnAndRefuse) {
   TempFolder folder;
   // 160 columns by 30 rows with no record to state the width, so the reader falls back on 160, as
@@ -301,17 +321,29 @@
   }
   // The window's rows are the image's.
   ASSERT_EQ(RunScrtoolIn(folder.Path, {"encode", "--bin", "wide.bin", "--from-row", "5", "-o", "w.scr"}).ExitCode, 0);
-  const Bytes top = DecodeRow(folder, "w.scr", 0);
-  for (int column = 0; column < 80; ++column) {
-    EXPECT_EQ(top[column * 2], ArtChar(5, column)) << column;
-    EXPECT_EQ(top[column * 2 + 1], ArtAttr(5, column)) << column;
-  }
+  ExpectArtRows(folder, "w.scr", 5, 25, 80);
   ASSERT_EQ(RunScrtoolIn(folder.Path, {"encode", "--bin", "small.bin", "-o", "s.scr"}).ExitCode, 0);
   // Row 2 shows that the record's width was used: at 40 columns the 120 cells fill rows 0 to 2,
   // while at 80 they would end halfway through row 1.
   const Bytes small = DecodeRow(folder, "s.scr", 2);
   EXPECT_EQ(small[39 * 2], ArtChar(2, 39));
   EXPECT_EQ(small[40 * 2], ' ');
+  ExpectArtRows(folder, "s.scr", 0, 3, 40);
+  // The cells of art.xb lie after 48 bytes of palette and 4096 of font; a part skipped wrongly would
+  // shift them. --rows 1,25 asks for the same window as --from-row 1.
+  ASSERT_EQ(RunScrtoolIn(folder.Path, {"encode", "--xbin", "art.xb", "--from-row", "1", "-o", "x.scr"}).ExitCode, 0);
+  ExpectArtRows(folder, "x.scr", 1, 25, 80);
+  ASSERT_EQ(RunScrtoolIn(folder.Path, {"encode", "art.xb", "--rows", "1,25", "-o", "rows.scr"}).ExitCode, 0);
+  EXPECT_EQ(ReadBytes(folder / "rows.scr"), ReadBytes(folder / "x.scr"));
+  // plain.xb is 8 x 2 and compressed, 16 bytes a row once expanded; its last run goes on from row 0
+  // to row 1.
+  ASSERT_EQ(RunScrtoolIn(folder.Path, {"encode", "--xbin", "plain.xb", "-o", "p.scr"}).ExitCode, 0);
+  const std::string expanded = MakeExpandedCells();
+  for (int row = 0; row < 2; ++row) {
+    const Bytes cells = DecodeRow(folder, "p.scr", row);
+    const auto expected = expanded.begin() + row * 16;
+    EXPECT_EQ(Bytes(cells.begin(), cells.begin() + 16), Bytes(expected, expected + 16)) << row;
+  }
 }
 
 }  // namespace
